The console tests mix the answer protocol into every expected value. Each successful command is compared with a string that begins with "ok ", often inside a raw literal next to JSON quotes, and the error cases test their own prefix with a separate rfind trick. This hides the value that a test is about and states the protocol in many places. The expectations should show just the JSON value or the error reason. An answer with the wrong verdict must still fail and say which command gave it. The commands run and the values expected stay the same.

The fixture's run sends one line to the console and returns the whole answer line. The protocol is that a good command answers "ok" followed by a JSON value and a bad one answers "error" followed by a reason. Because run returns the raw line, each expectation has to restate the verdict. Twenty-one comparisons in this file carry an "ok " at the front of their expected string, and the parameterised error test has its own version of the same idea for "error ".

The cost is mostly in reading. An expectation such as R"(ok "Door A")" holds a raw-string delimiter, a protocol word, a space and a JSON string, and only the last of these is what the test is about. In the lists that find returns, the prefix sits directly before the bracket. The error test checks its prefix with rfind at position 0, which needs a comment to explain it. So one rule, that the answer starts with a verdict and the rest is the payload, is expressed in two different ways.

I want that rule in the fixture, once. A private function, answerAfter, runs the line, checks that the answer starts with the given verdict and returns what follows. Two thin protected functions give it meaning at the call site: valueOf for commands that must succeed and errorOf for commands that must fail. The tests then compare only the value or search only the reason.

The obvious alternative is a void helper that takes the command and the expected value and does the comparison itself. I decide against it because every mismatch would then be reported at the same line inside the fixture, and the notes that some expectations stream after EXPECT_EQ, such as the one about inactive objects being listed too, would need an extra parameter. If the helper returns the value, EXPECT_EQ stays in the test body, so a wrong value is still reported at its own line with its own note.

Another option is to parse the payload into Json and compare values. That would loosen the tests, because they currently pin the exact text, for instance [1.0,2.0,3.0] for Offset, without spaces and with the decimal points. Comparing parsed values would accept other spellings. I therefore keep plain string comparison and only remove the prefix after it has been checked.

The check in the helper must be a real one. If valueOf silently removed "ok " when present and otherwise returned the line, an answer of a bare 3 would satisfy an expectation of "3", although it breaks the protocol and fails today. For this reason answerAfter records a failure whenever the verdict is missing, and the message contains both the command and its answer. In that case it also returns the whole answer unchanged, so that the comparison in the test body normally fails as well and leads back to the right line. I use EXPECT_TRUE and not a fatal assertion, because the function returns a string and gtest's fatal assertions only work in void functions.

Take "get Config:Settings.Count". Today run returns "ok 3" and the test compares it with "ok 3". With valueOf the same answer passes the verdict check, three characters are removed, and "3" is compared with "3". If the command instead answered an error line, today's comparison would fail once. In the new form the verdict check fails with the command and the answer, and then the comparison of that error line with "3" fails too. The set of accepted answers is the same in both forms.

For the error test, suppose a faulty line were accepted and answered "ok null". Today the rfind comparison fails and the fragment search runs on that line. With errorOf the verdict check fails first, and the fragment is then searched for in the returned "ok null". For a proper error the search covers only the text after "error ", which is at least as strict as searching the full line, since a fragment can no longer match inside the verdict word. None of the reasons change, so the existing cases should keep passing.

For the prefix test I use starts_with on std::string, which needs C++20. The engine headers already rely on that version, since routines are C++20 coroutines and the reflection code uses concepts. It says directly what the rfind call needs a comment for, so that comment goes away together with the call.

Some things stay as they are. The step test calls run("run 1") only for the frames it consumes and checks the frame count afterwards, so I leave that call alone; adding a check on its answer would be a different purpose. The run function keeps its expectation of exactly one answer line, and both new functions go through it, so that guarantee still covers each command. No new test is needed, because the existing expectations exercise both helpers, and the final scene query in the error test uses valueOf right after errorOf.

@@ -34,7 +34,21 @@
         EXPECT_EQ(out.size(), 1u) << "every command answers exactly one line";
         return out.empty() ? std::string() : out[0];
     }
+    // Runs a command that must succeed and returns its value, the JSON text after "ok ".
+    std::string valueOf(const std::string& line) { return answerAfter("ok ", line); }
+    // Runs a command that must fail and returns its reason, the text after "error ".
+    std::string errorOf(const std::string& line) { return answerAfter("error ", line); }
     engine::Console console;
+
+private:
+    // A wrong verdict fails the test here. The whole answer is then returned, so that the caller's
+    // own comparison shows it too.
+    std::string answerAfter(const std::string& verdict, const std::string& line) {
+        const std::string answer = run(line);
+        const bool matches = answer.starts_with(verdict);
+        EXPECT_TRUE(matches) << "'" << line << "' answered: " << answer;
+        return matches ? answer.substr(verdict.size()) : answer;
+    }
 };
 
 // Tokens keep their quotes and brackets so they can later be parsed as JSON. Spaces inside a
@@ -53,39 +67,39 @@
 }
 
 TEST_F(ConsoleTest, ReadsAndWritesFieldsOfInstancesAndClasses) {
-    EXPECT_EQ(run("get Config:Settings.Count"), "ok 3");
-    EXPECT_EQ(run("get Config:Settings.MyTarget"), R"(ok "Canvas")") << "a reference reads as its target's path";
-    EXPECT_EQ(run("get Config:Settings.Offset"), "ok [1.0,2.0,3.0]");
+    EXPECT_EQ(valueOf("get Config:Settings.Count"), "3");
+    EXPECT_EQ(valueOf("get Config:Settings.MyTarget"), R"("Canvas")") << "a reference reads as its target's path";
+    EXPECT_EQ(valueOf("get Config:Settings.Offset"), "[1.0,2.0,3.0]");
     // An object path containing a space needs quotes. They may enclose just the path or the whole
     // address, and both forms reach the same field.
-    EXPECT_EQ(run(R"(get "Door A/Leaf":Recorder.Label)"), R"(ok "leafA")");
-    EXPECT_EQ(run(R"(get "Door A/Leaf:Recorder.Label")"), R"(ok "leafA")");
+    EXPECT_EQ(valueOf(R"(get "Door A/Leaf":Recorder.Label)"), R"("leafA")");
+    EXPECT_EQ(valueOf(R"(get "Door A/Leaf:Recorder.Label")"), R"("leafA")");
     // set answers with the field's new value, and a reference is written by giving its target's
     // path.
-    EXPECT_EQ(run(R"(set Config:Settings.MyTarget "Door A")"), R"(ok "Door A")");
-    EXPECT_EQ(run("set Config:Settings.MyTarget null"), "ok null");
+    EXPECT_EQ(valueOf(R"(set Config:Settings.MyTarget "Door A")"), R"("Door A")");
+    EXPECT_EQ(valueOf("set Config:Settings.MyTarget null"), "null");
     // Shared is a static field, so it is addressed by type name without an object path.
-    EXPECT_EQ(run(R"(set Settings.Shared "changed")"), R"(ok "changed")");
-    EXPECT_EQ(run("get Settings.Shared"), R"(ok "changed")");
+    EXPECT_EQ(valueOf(R"(set Settings.Shared "changed")"), R"("changed")");
+    EXPECT_EQ(valueOf("get Settings.Shared"), R"("changed")");
 }
 
 TEST_F(ConsoleTest, CallsOperationsWithJsonArguments) {
     // Counter starts at 0, so Add 4 returns 4. Echo returns nothing, which is answered as null;
     // its effect shows in Label.
-    EXPECT_EQ(run("call Canvas/Panel:Recorder.Add 4"), "ok 4");
-    EXPECT_EQ(run(R"(call Canvas/Panel:Recorder.Echo "two words")"), "ok null");
-    EXPECT_EQ(run("get Canvas/Panel:Recorder.Label"), R"(ok "two words")");
+    EXPECT_EQ(valueOf("call Canvas/Panel:Recorder.Add 4"), "4");
+    EXPECT_EQ(valueOf(R"(call Canvas/Panel:Recorder.Echo "two words")"), "null");
+    EXPECT_EQ(valueOf("get Canvas/Panel:Recorder.Label"), R"("two words")");
 }
 
 TEST_F(ConsoleTest, FindsAndInspectsObjects) {
-    EXPECT_EQ(run("find tag Door"), R"(ok ["Door A","Door B"])") << "inactive objects are listed too";
-    EXPECT_EQ(run(R"(find name "Leaf")"), R"(ok ["Door A/Leaf","Door B/Leaf"])");
-    EXPECT_EQ(run("find type Settings"), R"(ok ["Config","Door A","Door B"])");
-    EXPECT_EQ(run(R"(active "Door B")"), "ok false");
-    EXPECT_EQ(run(R"(active "Door B/Leaf")"), "ok false");
+    EXPECT_EQ(valueOf("find tag Door"), R"(["Door A","Door B"])") << "inactive objects are listed too";
+    EXPECT_EQ(valueOf(R"(find name "Leaf")"), R"(["Door A/Leaf","Door B/Leaf"])");
+    EXPECT_EQ(valueOf("find type Settings"), R"(["Config","Door A","Door B"])");
+    EXPECT_EQ(valueOf(R"(active "Door B")"), "false");
+    EXPECT_EQ(valueOf(R"(active "Door B/Leaf")"), "false");
     // children gives bare names, whereas find gives full paths such as "Door A/Leaf".
-    EXPECT_EQ(run(R"(children "Door A")"), R"(ok ["Leaf"])");
-    EXPECT_EQ(run("scene"), R"(ok "Fixture")");
+    EXPECT_EQ(valueOf(R"(children "Door A")"), R"(["Leaf"])");
+    EXPECT_EQ(valueOf("scene"), R"("Fixture")");
 }
 
 TEST_F(ConsoleTest, StepRunAndLoadAnswerAfterTheirFrames) {
@@ -95,7 +109,7 @@
     run("run 1");
     // Three frames came from step 3, and run 1 adds 50 more: one second in frames of 0.02 s.
     EXPECT_EQ(engine::Time::frameCount(), before + 53);
-    EXPECT_EQ(run("load Fixture"), R"(ok "Fixture")");
+    EXPECT_EQ(valueOf("load Fixture"), R"("Fixture")");
 }
 
 // A faulty line and a piece of text its error answer must contain, so the exact wording around it
@@ -108,13 +122,11 @@
 class ConsoleErrorTest : public ConsoleTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(ConsoleErrorTest, AnswersAnErrorAndGoesOn) {
-    const std::string answer = run(GetParam().line);
-    // rfind with position 0 can match just at the start, which makes it a prefix test.
-    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
-    EXPECT_NE(answer.find(GetParam().fragment), std::string::npos) << answer;
+    const std::string reason = errorOf(GetParam().line);
+    EXPECT_NE(reason.find(GetParam().fragment), std::string::npos) << reason;
     // A second, valid command proves that the error left both the console and the loaded scene
     // usable.
-    EXPECT_EQ(run("scene"), R"(ok "Fixture")");
+    EXPECT_EQ(valueOf("scene"), R"("Fixture")");
 }
 
 // The cases run from an unknown command through bad addresses and values to bad arguments.
